Confirming a criteria window does the same work several times over. When the values are acceptable, `passesChecks` reads the full set of checked controls once for each of the five checks, although nothing on the window can change between them. The session criteria window runs this on OK.

One call of `passesChecks` should need a single reading of the controls, whatever the outcome. What the user sees must stay the same: the same order of checks, at most one message box, the same text in `msg` and the same result. The separate check methods, such as `checkChapter`, must keep working on their own.

`passesChecks` is a chain of five calls joined by `&&`: `checkDifficulty`, `checkWordTypes`, `checkChapter`, `checkFreq` and `checkSeconds`. Each of them goes through `passesOn`, which calls `controls.checkValues()` and hands the result to `firstRefusal` with a one-element list. The reading therefore sits inside the per-check helper, and the number of readings grows with the number of checks that run.

A reading is not large, but it is complete every time. `CheckValues` carries two difficulty numbers, seven word-type booleans and five `QString` texts, and `checkValues` fills the whole struct even when the caller wants only the chapter range. The difficulty numbers also go through `firstOn`, which takes a `QList<bool>` built for the call. I expect the saving per click to be small in absolute terms. Still, the repetition buys nothing, and the most common outcome, a window whose values are fine, is the one that pays for all five readings.

Reading once is safe because nothing can happen between two checks that pass. `passesOn` returns true straight away when there is no refusal, without a message box and so without a nested event loop in which the user could change a field. The box appears only after a refusal, and at that point the `&&` chain already stops. All five readings of a successful call therefore hold equal values, and one reading can stand for them.

The rules already support this. `firstRefusal` takes a list of checks, runs them in order and returns the message of the first one that refuses. `okOrder` is declared beside it as the order in which OK runs the checks: difficulty, word types, chapter, frequency, seconds. That is exactly the order of the `&&` chain. I let `passesOn` accept a `QList<Check>` instead of a single `Check`, and `passesChecks` becomes one `passesOn` call with `okOrder`. The order then also lives in one place instead of two that have to agree.

I considered keeping the chain and passing one `CheckValues` object through it. That would need the check methods to accept the values, which changes the class declaration, or a second set of helpers beside them. It would also still build a separate one-element list for each check. Storing the last reading in a member is worse, because it would have to be invalidated whenever a control changes. Making `checkValues` read only the fields that one check needs would tie the reading to the internals of `firstRefusal`, and its comment says it has to stay in step with `checkValuesOf`.

The five single-check methods keep their names, results and messages. They now pass a braced list such as `{Check::Chapter}`, which is the same one-element list that `passesOn` builds today. Each still takes its own reading, which is right for a method called on its own, since the controls may have changed since any earlier call. The refusal branch of `passesOn` keeps its order too: `msg` is assigned first and `platform::msgBox(msg)` comes after it.

Take a window where all five checks hold. At present `passesChecks` calls `checkValues` five times and `firstRefusal` five times, shows nothing and returns true. With the new lines it calls each of them once, shows nothing and returns true. `msg` is left alone in both cases, because it is assigned only after a refusal.

Now take a window where only the seconds field is refused. Today the first four checks pass, each with its own reading, and the fifth reading leads to the message, so there are five readings and one box. Afterwards one reading goes to `firstRefusal` with `okOrder`, the seconds refusal comes back as the first one, and the same text reaches `msg` and the box. If the difficulty is refused and the seconds are bad as well, today's chain stops after one reading with the difficulty message. The new call also takes one reading and returns the difficulty message, because that check comes first in `okOrder`.

Some comments have to follow. The description at the top says that `passesChecks` gives the values to `firstRefusal` one check at a time, which stops being true. The comment in `passesOn` about a one-element list goes as well. I also state in `checkValues` that one result may serve every check, so that whoever adds a check knows its controls must be read there. `QList` now appears by name in this code, so I include its header directly.

A test should pin the behaviour rather than the count, since `checkValues` is not virtual and cannot easily be intercepted. With a scripted `Messages` seam, a window with two bad criteria should show exactly one box, carrying the message of the earlier check in `okOrder`, and `msg` should hold that same text. A valid window should show no box and return true. Calling `checkSeconds` alone while the difficulty is also wrong should still report the seconds, which proves that the single-check methods did not pick up the whole list.

@@ -3,8 +3,9 @@
  * them. Each build method asks a ControlBuilder for a group, button, label, field or popup at a
  * rectangle taken from a layout struct, and stores the control in a CriteriaControls member. The
  * Open handlers then set each control from a session global such as intHighDiff, bolAdj or
- * intHighChpt. passesChecks reads the controls back through checkValues and gives them to
- * firstRefusal one check at a time. The build methods must run before any Open handler,
+ * intHighChpt. passesChecks reads the controls back once through checkValues and gives that one
+ * reading to firstRefusal with all five checks; a single check such as checkChapter takes a
+ * reading of its own. The build methods must run before any Open handler,
  * checkValues or connectFieldFocus, because those dereference the members the build sets.
  */
 #include "criteria/criteriacontrols.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 using namespace globals;
@@ -260,6 +262,8 @@
 {
     // Mirrors checkValuesOf in checkcontrols.h, reading the same control names, so the two
     // readings must stay in step.
+    // One result may serve every check (passesChecks takes a single reading for all five), so
+    // whatever any check needs is read here, whichever check is about to run.
     CheckValues v;
     v.highDifficulty = firstOn({radDiff1->isChecked(), radDiff2->isChecked(), radDiff3->isChecked(),
                                 radDiff4->isChecked(), radDiff5->isChecked()});
@@ -283,12 +287,14 @@
 
 namespace {
 
-// Runs one check on the controls: a refusal's message goes into msg and is
-// shown in a one-button box, and the result is false.
-bool passesOn(const CriteriaControls &controls, Check check)
-{
-    // A one-element check list, so only this check's refusal can come back.
-    const std::optional<QString> refusal = firstRefusal(controls.checkValues(), {check});
+// Runs the given checks, in their order, on one reading of the controls: the
+// first refusal's message goes into msg and is shown in a one-button box, and
+// the result is false.
+bool passesOn(const CriteriaControls &controls, const QList<Check> &checks)
+{
+    // The controls are read once however many checks there are. No box is shown before a refusal,
+    // so the user cannot change a control between two checks of the list.
+    const std::optional<QString> refusal = firstRefusal(controls.checkValues(), checks);
     if (!refusal)
         return true;
     // msg is set before the box is shown, so a caller that sees false can still read the message.
@@ -299,18 +305,20 @@
 
 } // namespace
 
-bool CriteriaControls::checkChapter() { return passesOn(*this, Check::Chapter); }
-bool CriteriaControls::checkDifficulty() { return passesOn(*this, Check::Difficulty); }
-bool CriteriaControls::checkFreq() { return passesOn(*this, Check::Frequency); }
-bool CriteriaControls::checkSeconds() { return passesOn(*this, Check::Seconds); }
-bool CriteriaControls::checkWordTypes() { return passesOn(*this, Check::WordTypes); }
+// Each of these gives a one-element list, so only its own check's refusal can come back. To run
+// several checks together, give passesOn one list: every call of it reads all the controls again.
+bool CriteriaControls::checkChapter() { return passesOn(*this, {Check::Chapter}); }
+bool CriteriaControls::checkDifficulty() { return passesOn(*this, {Check::Difficulty}); }
+bool CriteriaControls::checkFreq() { return passesOn(*this, {Check::Frequency}); }
+bool CriteriaControls::checkSeconds() { return passesOn(*this, {Check::Seconds}); }
+bool CriteriaControls::checkWordTypes() { return passesOn(*this, {Check::WordTypes}); }
 
 bool CriteriaControls::passesChecks()
 {
-    // The checks run in this order: difficulty, word types, chapter, frequency, seconds. && stops
-    // at the first refusal, so at most one box appears per call; a refused difficulty means the
-    // other four never run.
-    return checkDifficulty() && checkWordTypes() && checkChapter() && checkFreq() && checkSeconds();
+    // okOrder runs the checks in this order: difficulty, word types, chapter, frequency, seconds.
+    // Only the first refusal comes back, so at most one box appears per call; when the difficulty
+    // is refused, its message is the one shown, whatever the other four would say.
+    return passesOn(*this, okOrder);
 }
 
 } // namespace criteria
